Two tests in UmaRace each write out their own code for changing a stored row through a separate connection, and only one of them checks that its UPDATE hit a row. Have that direct write in one place, with both tests requiring exactly one changed row, so that a setup that misses its row fails right there.

Two tests change a table file behind the loader's back. The run count test opens a `db::Connection` on the UMA file and sets `RaceCount` for `kettoNum(1)`. The `setPlace` lambda does the same on a UMA_RACE_B file, but it also sets `commandTimeout` to 0 and returns the number of changed rows. The sequence of connection, open and execute is therefore written twice, and the two copies have drifted: the run count test drops the result of `execute`. If its UPDATE matched no row, the test would go on to `load` and fail later on the count it expects for horse 1, which points at the loader and not at the setup.

I move the sequence into a static helper of the `UmaRace` fixture that takes the file, the SQL and the parameters and returns the changed row count. It takes a path and not a table name, because `setPlace` is handed its file by the caller and a table name would always lead to the same one. I keep `setPlace` as a thin wrapper, since its statement and its date parameter belong to that test. The helper can stay static because it uses no fixture state, so the captureless lambda can still call it.

The zero timeout now applies to the run count test too. That should be harmless: the `Batch` there has ended and committed before the write, so I expect no lock on the file. If one were left, failing at once is more useful than the default wait of 10 seconds.

With `kettoNum(1)` the UPDATE changes one row, because `raceCard` writes one UMA row per horse. Today that 1 is thrown away; afterwards `ASSERT_EQ` compares it with 1 and passes. With a number that has no row, `execute` returns 0. Today the test carries on to `load`, whereas afterwards it stops at the write. For `setPlace`, place "07" is still bound as the same text for the run 14 days back, and the count is still returned to its caller.

@@ -23,6 +23,14 @@
   void load(const Race& race) {
     window.select(race.key);
     AA_readData::readData();
+  }
+  // Runs one UPDATE on a table's file through a connection of its own, past the loader and the
+  // batches, and returns the count of rows changed.
+  static qint64 updateFile(const QString& file, const QString& sql, const QVariantList& params) {
+    db::Connection writer;
+    writer.commandTimeout = 0;  // a lock left on the file fails at once
+    writer.open(file);
+    return writer.execute(sql, params);
   }
 };
 
@@ -163,12 +171,10 @@
     build.history(ketto[1], kDay, 3);
     build.history(ketto[2], kDay, 3);
   }
-  {
-    // Writes the count straight into the horse table's file, after the batch block has ended.
-    db::Connection conn;
-    conn.open(store::tableFilePath(QStringLiteral("UMA")));
-    conn.execute(QStringLiteral("UPDATE UMA SET RaceCount = '012' WHERE KettoNum = ?"), {kettoNum(1)});
-  }
+  // Writes the count straight into the horse table's file, after the batch block has ended.
+  ASSERT_EQ(updateFile(store::tableFilePath(QStringLiteral("UMA")),
+                       QStringLiteral("UPDATE UMA SET RaceCount = '012' WHERE KettoNum = ?"), {kettoNum(1)}),
+            1);
   load(race);
   // Horse 1 takes its own stored count, 12; horse 2 has none and gets its 3 stored runs; horse 3
   // has neither and gets 0.
@@ -273,11 +279,8 @@
   // Sets the finishing place of the run 14 days back through a connection of its own; it returns
   // the count of rows changed, so 1 means that one run was hit.
   const auto setPlace = [](const QString& file, const char* place) {
-    db::Connection writer;
-    writer.commandTimeout = 0;  // a lock left by the load fails at once
-    writer.open(file);
-    return writer.execute(QStringLiteral("UPDATE UMA_RACE_B SET KakuteiJyuni = ? WHERE B_MonthDay = ?"),
-                          {QString::fromLatin1(place), kDay.addDays(-14).toString(QStringLiteral("MMdd"))});
+    return updateFile(file, QStringLiteral("UPDATE UMA_RACE_B SET KakuteiJyuni = ? WHERE B_MonthDay = ?"),
+                      {QString::fromLatin1(place), kDay.addDays(-14).toString(QStringLiteral("MMdd"))});
   };
   struct Case {
     const char* place;
